Both traced-solid rounds trust their layout too much during setup. In the tap round, the number of taps needed to win comes from the level row's draw, even when the decks put a different number of right solids on screen, so the round may be impossible to win. In the true-or-false round, a missing button, a wrong shape that is really the right one, or a misplaced solid can make the correct answer unavailable or count it as wrong. Such rounds should be fitted to what can actually be shown and answered, with the fault logged. When no right answer is possible, return to the exercise selection. Rounds on sound layouts must play as they do today.

Both rounds decide at setup what counts as right, and they take parts of that decision from data that may contradict the solids on screen. `CheckLayout` reports such contradictions, but it only returns a list of problems. Setup runs whatever that list says, and a child who meets such a round loses it through no fault of their own. I want setup itself to guarantee that a right answer exists.

In the tap round, the list is dealt as `correctObjects` templates from the tap deck plus `total - correctObjects` from the auxiliary deck. Each placed solid is then marked with `IsRight`, which looks at the solid's kind and not at its deck. The marks are therefore accurate, but `correctObjects` still holds the number that was drawn. `CheckAnswer` wins only when `cont == correctObjects`, so the two numbers must agree, and nothing makes them agree.

Take `correctTextId` 100, five solids and two right ones, where the tap deck deals a "Cilindro" and a misfiled "Cubo" and the auxiliary deck deals three "Piramide". `TraceOf` gives 100, 103 and 109 for those kinds, so one solid is marked right while `correctObjects` is 2. Tapping the "Cilindro" brings `cont` to 1, which does not win, and every other solid is marked wrong. With the new setup the count on screen is 1, `correctObjects` becomes 1, and that single tap wins.

The opposite mismatch is milder but still wrong. `GetElementsListToInstantiate` gives an empty list for an empty pool, and `InstantiateElementsFromListInOrder` wraps around the list it receives. With an empty auxiliary deck, the same draw of five solids and two right ones puts five right solids on screen, and the round ends after two taps. Counting what was placed makes it end after five. The sentence also benefits, because the noun is plural when more than one solid is right and `SetGameText` runs after the count.

I considered dropping misfiled templates from the dealt list instead. That would alter what is shown, while the tap round already has a sound rule: the decks choose the solids and the kind chooses the verdict. Counting with `IsRight` after placing follows that rule, cannot disagree with the stored marks, and leaves a consistent round untouched because both numbers are then equal.

Counting does not help when no right solid was dealt, since every tap would lose. I test for that on the dealt templates, before anything is placed, and leave through `lesson::ReturnToExerciseSelection`. Doing it that early matters: no tappable solid exists while the exit is under way, so a stray tap cannot be judged. The same test catches a `correctTextId` that is not a print, because the shared predicate refuses such an id before it compares kinds.

That predicate, `Prints`, is the body of `IsRight` moved into a helper. The order of its two tests has to survive the move. `TraceOf` gives -1 for an unknown kind, so with `correctTextId` at -1 a plain comparison would accept every unknown solid.

The true-or-false round has three weak points. The first is `incorrectTextIds`: `namedTextId` is drawn from it unfiltered when `gameCase` is 1. With `correctTextId` 100 and `incorrectTextIds` of 100 and 103, index 0 names 100. The sentence is then true, yet the bad button is marked correct and the good one wrong. I filter the list down to prints other than the right one, so here only 103 remains and it is the one named. An id that is no print at all is left out as well, and each id left out is logged.

The second weak point is a missing button. Placing one logs an error and setup goes on, but `gameCase` is still a free coin toss. Without a good button, case 0 asks a question whose right answer is not on screen. I work out beforehand which sentences can be answered: naming the right shape needs `goodButton`, and naming a wrong one needs `badButton` and at least one usable wrong id. If only one is possible, the round uses it; if neither is, setup returns to the exercise selection before any solid is placed.

The third is the solids themselves, because one sentence speaks for all of them. A "Cubo" among cylinders makes both answers doubtful. Here I do remove the misfit, unlike in the tap round, since there is no verdict per solid that could absorb it. `World::Destroy` is deferred to the end of the frame, so I also erase the handle from `tapeableObjects` straight away. If no solid is left, the round is abandoned before the buttons are placed. This also covers an empty tap deck or a draw of zero solids, where the sentence would be about nothing.

I keep the order and number of random draws. The shared generator replays a session from a seed, so the coin is still tossed even when only one sentence is possible, and the wrong id is still drawn with one `Range` call. On a sound layout the filtered list equals `incorrectTextIds`, so the same seed gives the same case and the same named shape. The error text for an empty `incorrectTextIds` also stays as it is, because that fallback already exists and only gains companions.

`CheckLayout` should share the definition of a wrong print with setup, so that the two cannot drift apart. Its condition becomes a call to `IsWrongPrint`, which is the exact negation of the present test, so the reported problems and their wording do not change. Only its comment needs mending: naming the right id no longer happens in play, since setup leaves that id out.

Tests should pin the misfiled "Cubo" case, where `correctObjects` must equal the number of solids marked right and tapping them all must win, and the empty auxiliary deck, where all five have to be tapped. For the other round they should run many seeds with one button missing and check that the remaining button is always the correct one. They should also check that `namedTextId` is never 100 in case 1 when 100 is the right print. A sound layout under a fixed seed should give the same `gameCase` and `namedTextId` as before.

One point still has to be checked. `ReturnToExerciseSelection` is called today before anything is placed, and the misfit path calls it after the solids exist. Their input is already off by then and no button has been placed, so the child has nothing to press, and the exit probably behaves the same way.

@@ -5,10 +5,17 @@
  * names a right or wrong print, and one of two buttons is the answer. Each setup marks the
  * ResponseObjects before the sentence is spoken, and ObjectEffect later passes that stored mark to
  * CheckAnswer. The layout checks apply the same mapping to the decks.
+ *
+ * A layout that breaks those checks can still reach a child, so each setup also fits its round to
+ * what is really there: the first counts the right solids on screen, the second asks only what its
+ * solids, buttons and wrong prints can answer. A round without any right answer is not played.
  */
 #include "minigames/space_shape/shapes/traced_solids.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -55,6 +62,46 @@
     game.variableTextIndexes.clear();
     game.pluralVariables.clear();
     game.specificVariables.clear();
+}
+
+// Whether a solid of this kind prints the shape with this text id. The id is tested first because
+// TraceOf gives -1 for an unknown kind: with an unset id of -1, every such solid would match.
+bool Prints(std::string_view kind, int textId) { return IsTraceTextId(textId) && TraceOf(kind) == textId; }
+
+// Whether a sentence that names `id` is false of solids that print `right`. An id that is no print
+// at all is refused too, as nothing is known about it.
+bool IsWrongPrint(int id, int right) { return IsTraceTextId(id) && id != right; }
+
+// Whether the reference leads to something that can be instantiated.
+bool HasRoot(const lesson::TemplateRef& t) { return t && t->root; }
+
+// Whether at least one template of the list prints the shape; empty references do not count.
+bool AnyPrints(const lesson::TemplateList& list, int textId) {
+    return std::any_of(list.begin(), list.end(), [textId](const lesson::TemplateRef& t) {
+        return HasRoot(t) && Prints(KindOf(t->root->name()), textId);
+    });
+}
+
+// The ids that a false sentence can name, in their order. With 100 as the right print, {100, 103}
+// gives {103}; a sound list comes back unchanged.
+std::vector<int> WrongPrints(std::vector<int> ids, int right) {
+    std::erase_if(ids, [right](int id) { return !IsWrongPrint(id, right); });
+    return ids;
+}
+
+// Takes the placed solids that do not print `wanted` off the screen and out of the list, with one
+// error each. The handle is erased at once, because Destroy only acts at the end of the frame.
+// `self` opens the message with the game and its layout.
+void RemoveMisfits(engine::World& world, lesson::ObjectList& solids, int wanted, const std::string& self) {
+    std::erase_if(solids, [&](lesson::ObjectRef h) {
+        GameObject* o = h.Get();
+        if (!o) return true;
+        if (Prints(KindOf(*o), wanted)) return false;
+        engine::Log::Error(self + "the solid '" + o->name() + "' does not print the shape " + std::to_string(wanted) +
+                           "; it is taken off the screen");
+        world.Destroy(o);
+        return true;
+    });
 }
 
 // Each solid of the list prints `wanted` (right) or does not (!right); the problems name it.
@@ -78,10 +125,9 @@
 
 void IdentifyShapesTracedFromSolidTap2Game::Start() { StartRound(); }
 
-// The first test matters when correctTextId is -1: without it, every solid of an unknown kind
-// would match, since TraceOf gives -1 for those too.
+// The same rule that setup applies to the dealt templates, here for a solid already placed.
 bool IdentifyShapesTracedFromSolidTap2Game::IsRight(const GameObject& solid) const {
-    return IsTraceTextId(correctTextId) && TraceOf(KindOf(solid)) == correctTextId;
+    return Prints(KindOf(solid), correctTextId);
 }
 
 void IdentifyShapesTracedFromSolidTap2Game::SetUpGame() {
@@ -106,6 +152,15 @@
     // 2 from the first and 3 from the second.
     lesson::TemplateList list = GetElementsListToInstantiate(correctObjects, TypeOfElement::Tapeable);
     for (auto& t : GetElementsListToInstantiate(total - correctObjects, TypeOfElement::Auxiliar)) list.push_back(t);
+    // Without a right solid every tap would lose, so such a round is not played. Tested before
+    // anything is placed, so that nothing can be tapped on the way out. A correctTextId that is not
+    // a print ends here as well.
+    if (!AnyPrints(list, correctTextId)) {
+        lesson::ReturnToExerciseSelection(*this, "IdentifyShapesTracedFromSolidTap2Game on '" + gameObject().path() +
+                                                     "': none of the solids dealt prints the shape " +
+                                                     std::to_string(correctTextId) + "; the round cannot be won");
+        return;
+    }
     // Shuffled before placing, because the list still has all the right solids in front and is
     // instantiated in order.
     list = lesson::DeckSystem::GetShuffleList(list);
@@ -121,6 +176,19 @@
         // what is shown and the name decides what is right.
         response->isCorrectAnswer = IsRight(*o);
     }
+    // The round is won by tapping every right solid, so their number on screen decides and not the
+    // drawn one. The two differ when a deck holds a solid of the other sort, or when the auxiliary
+    // deck is empty and right solids fill its places: 2 right of 5 then shows 5 right ones.
+    const int placedRight = int(std::count_if(tapeableObjects.begin(), tapeableObjects.end(), [this](lesson::ObjectRef h) {
+        GameObject* o = h.Get();
+        return o && IsRight(*o);
+    }));
+    if (placedRight != correctObjects) {
+        engine::Log::Error("IdentifyShapesTracedFromSolidTap2Game on '" + gameObject().path() + "': " +
+                           std::to_string(placedRight) + " right solids are on screen instead of " +
+                           std::to_string(correctObjects) + "; the round asks for those on screen");
+        correctObjects = placedRight;
+    }
     SetGameText(GameTextType::Instruction);
 }
 
@@ -142,8 +210,8 @@
         return;
     }
     lesson::Celebrate(*this, *obj);
-    // Equality suffices because cont grows by one per tap and correctObjects is at least 1 after
-    // setup.
+    // Equality suffices because cont grows by one per tap and correctObjects is the number of right
+    // solids that setup counted on screen, at least 1.
     if (cont == correctObjects) GameEnd(true);
 }
 
@@ -204,11 +272,38 @@
                                                      "': the layout lacks its areas or pools; the round cannot be set up");
         return;
     }
+    const std::string self = "IdentifyShapesTracedFromSolidTapGame on '" + gameObject().path() + "': ";
+    // Naming the right print or another invalid id as a wrong one would turn the verdict round, so
+    // only real wrong prints are kept for the draw below.
+    const std::vector<int> wrongTextIds = WrongPrints(incorrectTextIds, correctTextId);
+    for (int id : incorrectTextIds)
+        if (!IsWrongPrint(id, correctTextId))
+            engine::Log::Error(self + "incorrectTextIds holds " + std::to_string(id) +
+                               ", which is not a wrong print; it is left out");
+    // A sentence may be spoken only if the button that answers it can be placed: a true one needs
+    // the good button, a false one needs the bad button and a wrong print to name.
+    const bool canNameRight = HasRoot(goodButton);
+    const bool canNameWrong = HasRoot(badButton) && !wrongTextIds.empty();
+    if (!canNameRight && !canNameWrong) {
+        lesson::ReturnToExerciseSelection(
+            *this, self + "goodButton, badButton and incorrectTextIds allow no sentence with a right answer; the round "
+                          "cannot be set up");
+        return;
+    }
     const int total = RandomBetween(numberObjectsMin, numberObjectsMax);
     InstantiateElementsWithoutAnimation(total, total, tapeableObjects, tapNormalArea->transform(), TypeOfElement::Tapeable,
                                         objectScale, false);
     for (auto& h : tapeableObjects)
         if (GameObject* o = h.Get()) ActivateRaycaster(*o, false);  // the solids take no input
+    // One sentence speaks for all the solids shown, so a solid with another print would make both
+    // answers doubtful. Done before the buttons are placed: if no solid is left, there is nothing to
+    // press while the round is given up.
+    RemoveMisfits(*gameObject().world(), tapeableObjects, correctTextId, self);
+    if (tapeableObjects.empty()) {
+        lesson::ReturnToExerciseSelection(*this, self + "no solid on screen prints the shape " +
+                                                     std::to_string(correctTextId) + "; the round cannot be set up");
+        return;
+    }
     engine::World& world = *gameObject().world();
     // Returns null after logging when the template is missing, so every later use of good and bad
     // tests for null and setup goes on with the other button.
@@ -228,19 +323,29 @@
     // Handles are kept rather than raw pointers; a button that was not placed leaves an empty one.
     goodButtonAux = good ? good->handle() : lesson::ObjectRef();
     badButtonAux = bad ? bad->handle() : lesson::ObjectRef();
+    // Drawn even when only one sentence is possible, so that the shared generator advances alike in
+    // every round.
     gameCase = RandomBetween(0, 1);
-    // The fallback has to come before the draw below, which would otherwise index into an empty
-    // list.
-    if (gameCase == 1 && incorrectTextIds.empty()) {
-        // No wrong shape to name: this round names the right one.
-        engine::Log::Error("IdentifyShapesTracedFromSolidTapGame on '" + gameObject().path() +
-                           "': incorrectTextIds is empty; the round names the right shape");
+    // The fallbacks have to come before the draw below, which would otherwise index into an empty
+    // list. Each may rely on the other case, since setup stops above when neither is possible.
+    if (gameCase == 1 && !canNameWrong) {
+        // No wrong shape to name, or no button to answer it: this round names the right one.
+        const char* why = "there is no badButton to answer a wrong shape";
+        if (incorrectTextIds.empty())
+            why = "incorrectTextIds is empty";
+        else if (wrongTextIds.empty())
+            why = "incorrectTextIds holds no wrong shape";
+        engine::Log::Error(self + why + "; the round names the right shape");
         gameCase = 0;
+    } else if (gameCase == 0 && !canNameRight) {
+        // The right shape could only be confirmed with the missing button.
+        engine::Log::Error(self + "there is no goodButton to answer the right shape; the round names a wrong shape");
+        gameCase = 1;
     }
     // With 100 as the right print and 103 and 109 as wrong ones, case 0 names 100 and case 1 names
     // 103 or 109 at random.
     namedTextId = gameCase == 0 ? correctTextId
-                                : incorrectTextIds[size_t(engine::Random::Shared().Range(0, int(incorrectTextIds.size())))];
+                                : wrongTextIds[size_t(engine::Random::Shared().Range(0, int(wrongTextIds.size())))];
     // The marks are set after the fallback, when gameCase is final. They are opposites: a sentence
     // naming the right print makes the good button correct, and one naming a wrong print makes the
     // bad button correct.
@@ -283,9 +388,10 @@
     if (incorrectTextIds.empty())
         problems.Field(self + ".incorrectTextIds", "empty: a round that names a wrong shape has none");
     // A wrong id equal to the right one is reported too: naming it would make the sentence true in
-    // a round that expects the bad button.
+    // a round that expects the bad button. Setup leaves out exactly the ids reported here, so they
+    // are never asked.
     for (int id : incorrectTextIds)
-        if (!IsTraceTextId(id) || id == correctTextId)
+        if (!IsWrongPrint(id, correctTextId))
             problems.Field(self + ".incorrectTextIds",
                            std::to_string(id) + " is not the print of a solid other than " + std::to_string(correctTextId));
     // One report covers both buttons and names goodButton first, so a missing badButton is named
